When a recording completes, the listening screen changes screens without checking where the user is now. After a cancel the user is on the main menu and can open another screen before the completion arrives; that screen is then closed under them. If the history is empty at that point, no screen is left current at all. An uncancelled completion that arrives after the listening screen was left also jumps to the sending screen and gives back a pending-sender hold a second time. A late completion should leave the user where they are, a cancel should always end on a real screen, and each hold should be returned once.

recordingFinished handles the capture device's completion notice, and that notice arrives whether or not the listening screen is current. Once recordThread.finish() accepts the completion, the present code looks only at cancelled. If it is false, the code switches to SENDING_SCREEN and releases the hold on app.pendingSender. If it is true, the code calls switchScreen(popHistory()). Neither branch asks which screen is current, although both rest on an assumption about it.

The cancelled branch states its assumption in a comment: the main menu is current already. That holds at the moment of the cancel, because cancelRecording ends with switchScreen(MAIN_MENU_SCREEN). However, cancelRecording also says that this switch does not wait for the completion, so the user can leave the menu in between. Suppose they open HELP_SCREEN, which is 9, and the top of the history is MAIN_MENU_SCREEN, which is 3. Under the present lines the completion pops 3 and switches to it, so the help screen disappears although the user pressed nothing. Under the new lines app.currentScreen is 9 and not 3, so nothing is popped and the user stays on the help screen.

The same branch has a second weakness. popHistory returns 12 when the stack is empty, and switchScreen treats 12 or more as a request to leave no screen current. A cancel with an empty history therefore goes from the main menu to nothing when the completion arrives. I want a small helper that pops the history and replaces NO_SCREEN with MAIN_MENU_SCREEN. For an empty history the present result is 12, and the new result is 3. For a history whose top is, say, HISTORY_SCREEN, both give 8, so the ordinary way back after a cancel does not change.

The uncancelled branch assumes that the listening screen is still current. The file's opening comment says that each showing gives its hold back once, either in onHide or in recordingFinished during a handover. If the screen has been left without a cancel, onHide has already returned the hold. The handover then hides some other screen, and the release after it returns a hold that this showing no longer has. Since holds nest, an extra release could probably cancel out one that belongs to someone else, and waiting recordings could then be sent during an identification. The user would also be pulled to the sending screen from wherever they are.

For this branch I compare currentScreenObject() with this and return before the handover when they differ. A flag recording whether the hold is taken would also fix the balance, but it would need a new member in the class and would still leave the unwanted switch in place. The check on the current screen settles both at once. For the cancelled branch the right question is different, because the listening screen has been left by design, so I compare app.currentScreen with MAIN_MENU_SCREEN there.

Popping the history only when the menu is current matters as much as skipping the switch. If the user has moved on, the top entry probably belongs to the screen they opened, and taking it would break that screen's own way back. The cost is that the entry for the cancelled identification stays lower in the stack, which I prefer to removing the wrong one. I handle the cancelled case first and clear cancelled before switching, so the flag is reset whether or not the screen changes. The assignment of PHASE_FINISHED stays ahead of both cases, and the recorder still finishes its work, because finish() runs before any of these checks.

Two comments have to follow the behaviour. The opening one should say that a completion moves the user only from the screen where the recording or its cancel left them, and the one in cancelRecording should mention that the menu may have been left by then.

Tests should pin down a cancel followed by a move to another screen and then the completion, checking that both the current screen and the history are untouched. They should also cover a cancel with an empty history ending on MAIN_MENU_SCREEN, and a cancel with a known origin still returning there. For the uncancelled case, a completion that arrives after the screen was left should neither switch screens nor release a hold, while one that arrives on the listening screen still leads to SENDING_SCREEN with one release.

@@ -1,9 +1,11 @@
 /*
  * Runs one recording from prompt to result: onShow starts a countdown, its timer starts the sound,
  * the animation and recordThread together, and recordingFinished moves on to the sending screen
- * or, after a cancel, back through the history. phase selects what paint draws. Each showing takes
- * one hold on app.pendingSender and gives it back once, either in onHide or, when a finished
- * recording is handed over, in recordingFinished.
+ * or, after a cancel, back through the history. It moves the user only from the screen where the
+ * recording or its cancel left them; a completion that finds another screen current switches
+ * nothing. phase selects what paint draws. Each showing takes one hold on app.pendingSender and
+ * gives it back once, either in onHide or, when a finished recording is handed over, in
+ * recordingFinished.
  */
 #include "screens/ListeningScreen.h"
 
@@ -31,6 +33,14 @@
 constexpr const char16_t* START_SOUND = u"#159";
 // The cancel label's distance from the left edge.
 constexpr int32_t CANCEL_LEFT = 20;
+
+// Takes the screen that a cancelled identification was started from off the history. An empty
+// history gives NO_SCREEN, which would leave no screen current, so the main menu stands in for it.
+ScreenId popOrigin()
+{
+    ScreenId origin = popHistory();
+    return origin == NO_SCREEN ? MAIN_MENU_SCREEN : origin;
+}
 
 } // namespace
 
@@ -122,7 +132,8 @@
 {
     writeLog("ListeningScreen::cancelRecording: cancelling recording\r\n");
     // Set before the recording is told to stop, so that its completion finds the flag and does not
-    // go on to the sending screen. The switch to the menu does not wait for that completion.
+    // go on to the sending screen. The switch to the menu does not wait for that completion, so the
+    // user may have left the menu again by the time it arrives.
     cancelled = true;
     recordThread.cancel();
     switchScreen(MAIN_MENU_SCREEN);
@@ -135,19 +146,25 @@
         return;
     // In this phase paint draws the banner alone, neither prompt nor strip.
     phase = PHASE_FINISHED;
-    if (!cancelled) {
-        // The sending screen holds the waiting recordings back itself; this
-        // screen's hold ends only once it does, so none slips out in between.
-        handingOver = true;
-        switchScreen(SENDING_SCREEN);
-        handingOver = false;
-        app.pendingSender->release();
-    } else {
-        // The main menu is current already; this goes on to where the
-        // identification was started from, if that was another screen.
-        switchScreen(popHistory());
+    if (cancelled) {
+        cancelled = false;
+        // The cancel made the main menu current; this goes on to where the identification was
+        // started from, if that was another screen. A user who has opened a further screen since
+        // stays there, and the history is left alone for that screen's way back.
+        if (app.currentScreen == MAIN_MENU_SCREEN)
+            switchScreen(popOrigin());
+        return;
     }
-    cancelled = false;
+    // If the screen was left without a cancel, onHide has given the hold back already, and there
+    // is nothing to hand over.
+    if (currentScreenObject() != this)
+        return;
+    // The sending screen holds the waiting recordings back itself; this
+    // screen's hold ends only once it does, so none slips out in between.
+    handingOver = true;
+    switchScreen(SENDING_SCREEN);
+    handingOver = false;
+    app.pendingSender->release();
 }
 
 // One copy more than covers the display, because up to a whole strip is scrolled off to the left.
